When the X11 display is reached over TCP, TDisplayWatch only learns that the display is gone if the other end closes the connection. If the remote machine loses power or drops off the network, nothing arrives on the socket, and displayGone may be hours late or not come at all.

Please have displayGone arrive within about a minute of a remote X11 host falling silent. It is acceptable that a network outage of that length then counts as the display being gone. Displays on a local socket should behave as they do today, and start should succeed in the same cases as now.

The X11 branch of start stores the xcb connection, records the DISPLAY value as the name and puts a QSocketNotifier for Read on the connection's descriptor. Everything after that is passive. onReadable runs only when the descriptor becomes readable, and it then drains the events and looks at xcb_connection_has_error. Whether the loss of a display is noticed therefore depends on the kernel making that socket readable.

For a server on the same machine this is sufficient, because the kernel closes the server's end when the process dies and our end reads end of stream. TCP to another machine is different. If that machine loses power or its network link, no FIN or RST is sent. The watch has no traffic of its own after the connection setup, so no unacknowledged data is waiting to time out either. The socket simply stays open and idle, the notifier never fires, and displayGone is not emitted.

The kernel already has a mechanism for this case, TCP keepalive. libxcb probably sets SO_KEEPALIVE on its TCP sockets itself, but that alone leaves the timing at the system defaults, and on Linux the default is two hours of idleness before the first probe. That is far too late for something whose only purpose is to report that the session's display has gone. I need to set the timing explicitly, and I will also set SO_KEEPALIVE so that the result does not rest on what the library does.

The alternative is a QTimer that sends a small X request periodically and waits for the reply. It would also catch a server process that hangs while its host stays up, but it needs state for the outstanding request, a deadline and probably a new member in the class. It would also report a server that is merely busy. Keepalive needs no state in the object, and its outcome arrives through the path that exists already: the failed socket becomes readable, xcb_poll_for_event hits the read error, and xcb_connection_has_error returns nonzero. The logic of onReadable can stay as it is, and only its comment about the server closing the connection needs widening.

For the timing I choose 30 seconds of idleness before the first probe, 10 seconds between probes and 3 unanswered probes before giving up. The probes go out 30, 40 and 50 seconds after the last traffic, and the connection is dropped at 60 seconds. The cost is that an outage of about a minute now counts as the display being gone, where an idle connection could previously have outlived it. An outage that ends before the last probe has gone unanswered does no harm, since one answer resets the count. A minute seems a reasonable balance, because much shorter values would turn ordinary network trouble into a lost display.

The options only make sense on a TCP socket, so the code has to know which kind it holds. I prefer asking the socket over parsing DISPLAY. The string has several accepted forms, and xcb decides what to do with them; a second parser here could disagree with it. getsockname returns the address family of the descriptor, and AF_INET or AF_INET6 means TCP for an X connection. Anything else, including a failing getsockname, leaves the socket untouched.

Take DISPLAY set to viewer:0, where viewer is another machine, and suppose that its power fails while the connection is idle. Under the present lines the notifier sits on a socket that receives nothing, and at best the system's default keepalive ends it after more than two hours. With the new timing the kernel marks the socket as timed out about 60 seconds after the last traffic, the notifier fires, and gone becomes true. With DISPLAY set to :0 and a server on its Unix socket, the family is AF_UNIX, no option is set, and the notifier is created on the same descriptor as before.

A refused option must not make start fail. The connection works at that point, and a watch that notices only an orderly close is still better than no watch. For that reason I ignore the setsockopt results, and start still returns true once the X connection is up. I set the three timing values before SO_KEEPALIVE, so that the probes run on our timing from the outset if keepalive was off until then.

Answered probes cause no extra wakeups. The reply to a probe is a bare acknowledgement without payload, so the descriptor does not become readable and onReadable is not called. The options also go on before the notifier exists, so there is no interval in which the watch is active with the wrong timing.

A test for the local case should pin down that start returns true, that name() still gives the DISPLAY value, and that displayGone arrives when the server exits. The remote case needs a network namespace or a firewall rule that silently discards packets once the connection is up, with displayGone expected exactly once after roughly a minute. It is also worth checking that an outage of some 20 seconds produces no signal. The class declaration needs no change, since the helpers can be local to the source file.

@@ -2,7 +2,8 @@
  * Opens a connection to the session's display, preferring X11 and falling back to a raw Wayland
  * socket. A socket notifier on that connection calls onReadable. onReadable checks whether the
  * connection has ended and, if so, emits displayGone and disables the notifier. The destructor
- * releases whichever connection start opened.
+ * releases whichever connection start opened. An X11 connection over TCP also gets keepalive
+ * probes, so that a server whose host vanishes without closing the connection is noticed too.
  */
 #include "platform/DisplayWatch.h"
 
@@ -11,10 +12,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Keepalive timing for a display reached over TCP. A host that falls silent is given up
+// KeepaliveIdleSeconds + KeepaliveProbes * KeepaliveIntervalSeconds after the last traffic,
+// which is one minute.
+constexpr int KeepaliveIdleSeconds = 30;
+constexpr int KeepaliveIntervalSeconds = 10;
+constexpr int KeepaliveProbes = 3;
+
+// The socket is asked rather than the DISPLAY string, because xcb alone decides which transport
+// a given string leads to.
+bool isTcpSocket(int fd) {
+    sockaddr_storage addr{};
+    socklen_t length = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length) != 0)
+        return false;
+    return addr.ss_family == AF_INET || addr.ss_family == AF_INET6;
+}
+
+void setIntOption(int fd, int level, int option, int value) {
+    // A refused option is ignored: the connection still works, and an orderly close is still
+    // noticed without it.
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Makes the kernel probe an idle TCP connection. When the probes stay unanswered the socket fails
+// and becomes readable, which wakes the notifier. Other sockets are left alone.
+void enableKeepalive(int fd) {
+    if (!isTcpSocket(fd))
+        return;
+    // The timing comes first, so that the probes never start out on the system's defaults, which
+    // may wait for hours.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepaliveIdleSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepaliveIntervalSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepaliveProbes);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 TDisplayWatch::TDisplayWatch(QObject *parent) : QObject(parent) {}
 
@@ -34,8 +77,10 @@
         if (c && !xcb_connection_has_error(c)) {
             m_xcb = c;
             m_name = QString::fromLocal8Bit(display);
-            m_notifier =
-                new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
+            const int fd = xcb_get_file_descriptor(c);
+            // A remote host can vanish without closing the connection; a local server cannot.
+            enableKeepalive(fd);
+            m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
             connect(m_notifier, &QSocketNotifier::activated, this, &TDisplayWatch::onReadable);
             return true;
         }
@@ -74,7 +119,8 @@
     if (m_xcb) {
         auto *c = static_cast<xcb_connection_t *>(m_xcb);
         // Events are drained and discarded so the socket stops reading as ready. The connection's
-        // error flag then tells whether the server closed it.
+        // error flag then tells whether the server closed it or, over TCP, whether its host
+        // stopped answering the keepalive probes.
         while (xcb_generic_event_t *event = xcb_poll_for_event(c))
             free(event);
         gone = xcb_connection_has_error(c) != 0;
